The hyperlink label picks its colour only when it is created, hovered, focused or followed. If the surrounding palette turns dark while the link is idle, or the link moves into a parent with a different palette, it keeps its old colour, which can be black on near-black. The colour it falls back to on a dark window is also used unchecked, so hovering can still give unreadable blue. The link should stay readable on its parent's window colour, in active, inactive and disabled windows, as soon as the palette or parent changes. Colours that are readable today should stay.

UpdateColour chooses the link's colour from the three state flags and compares it with the window colour of the parent's palette, or of the application's palette when there is no parent. The choice therefore has two inputs, the state of the link and the palette around it. The constructor makes the choice once, and by the comment at the head of the code the event handlers make it again whenever a flag changes. Nothing there makes it again when the palette changes, so the second input is only sampled at moments that belong to the first.

That matters for an idle link. Take a parent whose window colour is (240, 240, 240). An unvisited link there is black, which stands out. If the palette then changes to a window of (30, 30, 30) with white text, the link's own palette still holds black, at a contrast of about 1.3. The link is close to invisible until the pointer or the focus happens to arrive, and only then does the fallback to the desktop's colour take effect.

The same happens when the parent changes. The constructor works the colour out for the parent it is given, or for the application's palette if it is given none. The About dialog calls Attach on a link that already exists, and Attach makes the link take the place of a static label, so the final parent may be a different widget from the first one. If that parent has its own dark palette, the colour from the constructor is wrong for it.

The second weakness is in the fallback itself. When the link's own colour does not stand out, UpdateColour takes the desktop's colour for the same state and never tests it. For hover that is QPalette::Link, which is plain blue unless the palette sets it, and kHoverColour is the same (0, 0, 255). On a window of (30, 30, 30) that blue has a contrast of about 1.9, so the check rejects it and the fallback hands back the identical colour. Dark palettes that set Window and WindowText but forget Link are easy to produce, so this case deserves proper treatment.

A third, smaller point is the colour group. desktop.color(QPalette::Window) reads the parent's current group, but palette.setColor without a group writes the result to the active, inactive and disabled groups alike. A palette whose inactive window colour differs from its active one gets a single colour that was tested against one of them. Working the colour out for each group against that group's own Window colour removes the mismatch, and it means that activating a window does not need a fresh calculation.

For the trigger, overriding changeEvent in CHyperLink would be the usual Qt way, but it needs a declaration in the class, and this problem can be solved without touching the class interface. An event filter does the same job from inside the implementation. A small QObject owned by the link can watch for the relevant events and call back into UpdateColour through a lambda made in the constructor, where the private method is accessible. It has no signals or slots, so it needs no Q_OBJECT.

The filter has to watch the parent as well as the link. Most palette changes of the parent reach the link by inheritance and arrive as its own PaletteChange. However, the link sets WindowText itself, so a change of the parent's WindowText alone does not alter the link's palette, although UpdateColour uses that role as the fallback for an unvisited link. Listening on the parent closes that hole. ApplicationPaletteChange is handled too, because a link without a parent reads QApplication::palette() directly. On a ParentChange of the link, the watcher has to leave the old parent and move to the new one before the colour is worked out.

UpdateColour ends in setPalette, which itself sends PaletteChange to the link, so the filter calls UpdateColour again from inside the first call. This ends by itself. The inputs are the flags and the parent's or application's palette, none of which the link's setPalette alters, so the nested call arrives at an equal palette and Qt sends no further event for it. I prefer relying on that to keeping a busy flag. The rule that the fallback colours are read from the parent and never from the link stays essential here, and its comment stays with it.

For a fallback colour that fails the test, the simplest remedy would be to use the desktop's WindowText. That would make a hovered link look exactly like an unvisited one on such a palette, and it would still be unchecked. Instead I mix the desktop's colour with black or white, whichever contrasts more with the ground, in steps of a tenth, and take the first mixture that reaches the existing limit of 3. This keeps as much of the hue as the limit allows. It also always succeeds, because for any opaque ground one of black and white has a contrast of at least about 4.6.

With the dark window and default Link from above, hovering gives (0, 0, 255) today. Under the new calculation the mixtures with 10 and 20 per cent white are still below 3, and the one with 30 per cent, (77, 77, 255), passes with a contrast of just over 3. In the idle example the palette change alone now turns the link white: black fails against (30, 30, 30), the desktop's WindowText passes, and it is used as it stands.

Testing the fallback brings in transparency. The visited state falls back to QPalette::PlaceholderText, which is often a half-transparent text colour, and Luminance looks only at the red, green and blue channels. Black at half opacity and opaque black would count as the same. So StandsOut should judge the colour as it looks once it is laid over the ground. The link's own four colours are opaque, so the outcome for them is the same as before. A translucent desktop colour that passes is returned with its transparency intact.

Splitting the contrast calculation out of StandsOut lets the choice between black and white use the same formula, and the limit of 3 remains in one place. The order of preference also remains: the link's own colour first, then the desktop's colour for the state, and a mixture only when both fail. On an ordinary light palette the results are therefore the same as today, and the public interface of CHyperLink is untouched.

Lifetime needs a little care. The watcher is a child of the link, so it goes when the link goes, and Qt drops a destroyed object from the event filter lists it was in. It holds the watched parent in a QPointer, so a parent that has gone is never asked to remove the filter. The filter returns false for every event, so neither the link nor its parent loses one.

A test should build a link on a light parent, set a dark palette on that parent and read the link's WindowText without sending any hover or focus event. A second should move an idle link to a dark parent and back. A third should hover over a dark window with Link left at blue and expect a bluish colour with a contrast of 3 or more, and a fourth should give the active and inactive groups different window colours and read both. A light palette should still give the fixed hover, visited and unvisited colours exactly.

@@ -2,7 +2,8 @@
  * A label that opens its target on a left click or the space bar and shows its state by colour.
  * The FollowLink method passes the target and the openers to the free function of that name, then
  * either shows its message or marks the link visited. The event handlers set one flag each and
- * call UpdateColour, which works the colour out anew from all the flags.
+ * call UpdateColour, which works the colour out anew from all the flags and the palette around the
+ * link. A watcher made in the constructor calls it too, when that palette or the parent changes.
  */
 #include "controls/hyper_link.h"
 
@@ -11,9 +12,12 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nivlor {
 
@@ -41,14 +45,95 @@
            0.0722 * fnChannel(colour.blueF());
 }
 
+// The contrast of two opaque colours (WCAG).
+double Contrast(const QColor& first, const QColor& second) {
+    // The 0.05 also keeps the divisor above zero. Black on white gives 1.05 / 0.05 = 21, equal
+    // colours give 1, and the order of the two does not matter.
+    const double a = Luminance(first) + 0.05;
+    const double b = Luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// The opaque colour seen where a layer of the given opacity, 0 to 1, lies on the ground. The
+// layer's own alpha is not looked at.
+QColor Blended(const QColor& layer, const QColor& ground, double dOpacity) {
+    const auto fnMix = [dOpacity](int nLayer, int nGround) {
+        return qRound(nGround + (nLayer - nGround) * dOpacity);
+    };
+    return QColor(fnMix(layer.red(), ground.red()), fnMix(layer.green(), ground.green()),
+                  fnMix(layer.blue(), ground.blue()));
+}
+
 // Whether text of one colour shows on the other: a contrast of 3 or more.
 bool StandsOut(const QColor& text, const QColor& ground) {
-    // The 0.05 also keeps the divisor above zero. Black on white gives 1.05 / 0.05 = 21, equal
-    // colours give 1, and the order of the two does not matter.
-    const double a = Luminance(text) + 0.05;
-    const double b = Luminance(ground) + 0.05;
-    return (a > b ? a / b : b / a) >= 3.0;
-}
+    // A desktop's placeholder colour is often translucent, so it is judged as it will look.
+    return Contrast(Blended(text, ground, text.alphaF()), ground) >= 3.0;
+}
+
+// The colour itself where it shows on the ground, otherwise the first mixture with black or white
+// that does.
+QColor MadeToStandOut(const QColor& colour, const QColor& ground) {
+    if (StandsOut(colour, ground))
+        return colour;
+    // The better of the two has a contrast of at least 4.5 on any ground, so the search cannot
+    // fail.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor extreme = Contrast(white, ground) > Contrast(black, ground) ? white : black;
+    const QColor seen = Blended(colour, ground, colour.alphaF());
+    // Small steps keep as much of the hue as the contrast allows, so the states still differ.
+    for (int nTenths = 1; nTenths < 10; ++nTenths) {
+        const QColor mixed = Blended(extreme, seen, nTenths / 10.0);
+        if (StandsOut(mixed, ground))
+            return mixed;
+    }
+    return extreme;
+}
+
+// Calls back when the ground under a link may have changed: its parent is another one, or a
+// palette is. It belongs to the link and is deleted with it.
+class CGroundWatcher : public QObject {
+public:
+    CGroundWatcher(QWidget* pLink, std::function<void()> fnChanged)
+        : QObject(pLink), m_pLink(pLink), m_fnChanged(std::move(fnChanged)) {
+        m_pLink->installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::ParentChange:
+            // The parent may itself be moved; that matters only if its palette changes too.
+            if (pWatched == m_pLink) {
+                WatchParent();
+                m_fnChanged();
+            }
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            m_fnChanged();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The link sets its own WindowText, so it gets no event when only that colour of the parent
+    // changes. Hence the parent is watched as well.
+    void WatchParent() {
+        if (m_pParent)
+            m_pParent->removeEventFilter(this);
+        m_pParent = m_pLink->parentWidget();
+        if (m_pParent)
+            m_pParent->installEventFilter(this);
+    }
+
+    QWidget* m_pLink;
+    QPointer<QWidget> m_pParent;
+    std::function<void()> m_fnChanged;
+};
 
 } // namespace
 
@@ -82,6 +167,9 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     UpdateColour();
+    // UpdateColour changes the link's palette and so causes one more call of itself. That one
+    // finds the palette as it should be, and Qt sends no event for an equal palette.
+    new CGroundWatcher(this, [this] { UpdateColour(); });
 }
 
 // Takes over the label's place, look and text, then deletes it, so the caller's pointer is dead
@@ -133,7 +221,8 @@
 
 void CHyperLink::UpdateColour() {
     // The link's own colours on a light ground; where one would not show
-    // (a dark palette), the desktop's colour for the same state.
+    // (a dark palette), the desktop's colour for the same state, mixed with
+    // black or white if that would not show either.
     const QPalette desktop = parentWidget() ? parentWidget()->palette() : QApplication::palette();
     // The pointer over the link outranks focus, and focus outranks visited, so a visited link
     // under the pointer shows the hover colour.
@@ -146,14 +235,21 @@
         colour = kFocusColour;
         nRole = QPalette::Link;
     }
-    // Black on a window of (30, 30, 30) has a contrast of about 1.3, so the desktop's colour is
-    // used instead.
-    if (!StandsOut(colour, desktop.color(QPalette::Window)))
-        colour = desktop.color(nRole);
     // Only the link's own palette is changed. The fallback colours come from the parent's, so a
     // colour set here is not read back as the desktop's.
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    // Each group has a window colour of its own, so activating or disabling the window needs no
+    // new calculation.
+    for (const QPalette::ColorGroup nGroup :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor ground = desktop.color(nGroup, QPalette::Window);
+        // Black on a window of (30, 30, 30) has a contrast of about 1.3, so the desktop's colour
+        // is used instead. That one may fail too: QPalette::Link is plain blue unless it is set.
+        const QColor shown = StandsOut(colour, ground)
+                                 ? colour
+                                 : MadeToStandOut(desktop.color(nGroup, nRole), ground);
+        palette.setColor(nGroup, QPalette::WindowText, shown);
+    }
     setPalette(palette);
 }
 
